A generation-20 writer counts as used as soon as a save starts. If the model is then refused while its trees are being prepared, for example because a connector has no control node, the caller can correct the model but the same writer answers "A generation-20 writer serves one save.", although it has written nothing. Such a refusal should leave the writer fit for another save. A writer should also not hold on to a save's tree copies or half-written bytes once that save has ended, whether it succeeded or failed. The file's bytes and the limit of one written save stay as they are.

The check in `writeModel` and the place where it sets its mark belong to different moments. `m_used` is tested and then set to true immediately, before `writeConnectors` runs. The first thing `writeConnectors` does is call `prepareTrees`, and `prepareTrees` is where a model is refused: it throws for a connector without a control node, for a control node outside the tree, and for a connector on a level-of-detail node. At that point no byte has gone into `m_section`.

The comment beside the check gives its reason: the blob, section and index lists keep what earlier writes put in them, so a second call would mix two models. That is sound for a save that wrote something. It does not hold for a save that `prepareTrees` refused, because none of those members has been filled yet. The mark therefore means "a save was attempted", while the reason given needs it to mean "a save has left something here".

Take a model with one connector named "Hook" whose control node is null. Under the present code, the first save throws "Control node isn't set. Connector: Hook." and `m_used` is already true. The caller sets the control node and saves again with the same writer, and gets "A generation-20 writer serves one save.", which says nothing about the corrected model. With the mark set later, the first save throws the same text, `m_used` is still false, and the second save passes the check and goes on to write.

The right moment for the mark is immediately before the first byte, which is the "TRTR" tag in `writeTrees`. Today that function writes the tag and eight zero bytes, builds the rest list, writes the rest tree, and only then builds the visibility list. I want both lists built first, then the mark, then the writing. If building a list runs out of memory, that too happens before any output, and the writer stays unused.

Building the visibility list earlier cannot change the file. `buildIndexList` takes its root and the `isAnchor` predicate and gives back a numbering, and the roots come from `trees`, which is complete before `writeTrees` is called. The section still receives the tag, the zeros, the rest tree and the visibility tree in that order.

The second half of the problem is what stays in the members when a save ends. `m_restList` and `m_visibilityList` hold a counted pointer for each node copy they number. The destructor of `trees` clears the tree links of the copies, but a copy ends only with its last reference, so the lists keep the copies alive as long as the writer lives. If the rest tree has 3 nodes and the visibility tree has 2, then 5 nodes made for the save outlive a successful save today. With the change, none is held by the writer once `writeModel` has returned.

A save that fails midway leaves more behind. The data block refuses to outgrow its 32-bit offsets, so a very large model can fail after a great deal has been appended, and all of it stays in `m_blob` and `m_section`. The writer refuses every later save by then, so those bytes serve nobody.

I considered a catch block that clears the members and rethrows, but the lists need releasing on success as well, so the same clearing would have to appear on both paths. A small scope object that runs a function when its scope ends covers both with one piece of code. It can live in the unnamed namespace of this source file and needs no new declaration in the class. The function it runs is a lambda made inside `writeModel`, so it can reach the private members.

That function runs in a destructor, possibly while another exception is passing, so it must not throw. Some standard libraries allocate memory even for an empty hash map, and each index list contains one. I therefore make the two empty lists at the start of `writeModel`, where running out of memory is an ordinary failure, and at the end only move them into place. An empty `DataBlob20` consists of empty vectors and numbers, so it can be made on the spot. `takeBytes` is declared `noexcept`, and dropping its result frees the section.

The order at the end also matters. `trees` is local to `writeConnectors`, so it is destroyed before the scope object in `writeModel`, on success and during unwinding alike. The links are cleared while the lists still hold the nodes, and the last references go afterwards. On success the blob and section have already been handed to the file being assembled, so emptying them again changes nothing. The file's blocks belong to that separate object by then.

Since the members are now empty after a failure, I could also clear `m_used` and accept a new save after a break in the middle of writing. I prefer not to. The node and property writers have been running by then and may have stopped inside a record; whether they keep any state between calls would still have to be checked. So a save that has written its first byte uses the writer up even if it fails later, which is what happens today. The connector numbers are looked up after both trees are written, so a failure there counts as such a break.

A second save on a used writer still meets the check before anything else in `writeModel` and gets the same text. The scope object is created only after that check, so this refusal does not touch the members. The refusals from `prepareTrees` keep their texts and types as well, because I only change what state they leave behind. A caller who makes a new writer for each save notices nothing except that memory is released sooner.

Two comments become false and need to change with the code. The one at the check says the members keep what earlier writes put in them, which will no longer be so. The opening comment says only that a writer serves one save, and it should also say that a model refused before its first byte does not count. The note about both lists staying in members is still right, because the connector records need them after the trees are written.

A test should save a model whose connector has no control node, expect the refusal and an untouched output, set the control node, and save again with the same writer. The result should equal, byte for byte, what a fresh writer produces from the corrected model. A second test should make a successful save and then expect "A generation-20 writer serves one save." from the next one. A third could compare an ordinary model with connectors and visibility nodes against known bytes, to show that building both lists first leaves the file alone.

@@ -3,11 +3,14 @@
  * then pairs every connector with its parent 0 as its control. writeModel writes the TRTR section
  * first, because writing node records fills the data block through this writer's blob methods.
  * Only then is the block's size final, so the 92-byte head can be built. The file is assembled as
- * head, block pieces and section, and a writer serves only one save.
+ * head, block pieces and section. A writer serves only one save, but a model refused before its
+ * first byte is written doesn't count. What a save puts in the writer is released when the save
+ * ends, whether it succeeds or fails.
  */
 #include "model/io/kov20/ClassWriter20.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ko/Exception.h"
 #include "model/Connector.h"
@@ -36,6 +39,20 @@
     std::memcpy(at, f, sizeof f);
     return at + sizeof f;
 }
+
+// Calls the function it was given when its scope ends, by a return or by an exception. The
+// function runs in a destructor, so it must not throw.
+template <class Function>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Function atEnd) : m_atEnd(std::move(atEnd)) {}
+    ~ScopeEnd() { m_atEnd(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Function m_atEnd;
+};
 
 // Writes only the four letters, leaving out the literal's closing NUL.
 void writeTag(io::IBinaryFileW& out, const char (&tag)[5]) {
@@ -75,10 +92,23 @@
 void ClassWriter20::writeModel(std::uint32_t numHandles, const BoundingBox& boundingBox, const BoundingBox& userBox,
                                const BoundingBox& lightBox, const Node* treeRoot,
                                const ko::vector<ConnectorControl20>& connectors, FileBytes& out) {
-    // The blob, section and index lists keep what earlier writes put in them, so a second call
-    // would mix two models.
+    // A save uses the writer up once it writes its first byte, even when it fails later: the node
+    // and property writers may then have stopped inside a record. writeTrees sets the mark, so a
+    // model refused before that leaves the writer fit for another save.
     if (m_used) KO_THROW("A generation-20 writer serves one save.");
-    m_used = true;
+
+    // Releases what the save put in the members, however it ends. The index lists would keep the
+    // tree copies alive as long as the writer, and a save that fails midway would leave its part
+    // of the blob and the section. After a success those two are already handed over and empty.
+    // The empty lists are made here because making one may allocate, and the release must not
+    // throw.
+    const ScopeEnd release([this, noRest = NodeIndexList20(), noVisibility = NodeIndexList20()]() mutable {
+        m_restList = std::move(noRest);
+        m_visibilityList = std::move(noVisibility);
+        m_blob = DataBlob20();
+        m_section.takeBytes();
+        m_scratch = ko::vector<float>();
+    });
 
     // The section and the data block first; the bytes before the block
     // depend only on the model and the block's final size.
@@ -106,6 +136,9 @@
 }
 
 void ClassWriter20::writeConnectors(const Node* treeRoot, const ko::vector<ConnectorControl20>& connectors) {
+    // A model with a misplaced connector is refused here, before anything is written. The trees end
+    // with this function and clear the links of their copies; the index lists let go of the copies
+    // after that, when writeModel ends.
     const WriterTrees20 trees = prepareTrees(treeRoot, connectors);
     writeTrees(trees.restRoot, trees.visibilityRoot,
                [&trees](const Node* node) { return trees.isConnectorAnchor(node); });
@@ -120,13 +153,16 @@
 
 void ClassWriter20::writeTrees(const NodePtr& restRoot, const NodePtr& visibilityRoot,
                                const std::function<bool(const Node*)>& isAnchor) {
+    // Both lists stay in members because the connector records look them up after both trees are
+    // written. They are built before the first byte, so a failure here leaves the writer unused.
+    m_restList = buildIndexList(restRoot, isAnchor);
+    m_visibilityList = buildIndexList(visibilityRoot, isAnchor);
+
+    // The first byte of the save follows, and with it the writer is used up.
+    m_used = true;
     writeTag(m_section, "TRTR");
     m_section.write_u64(0);
-    // Both lists stay in members because the connector records look them up after both trees are
-    // written.
-    m_restList = buildIndexList(restRoot, isAnchor);
     writeTree(m_restList);
-    m_visibilityList = buildIndexList(visibilityRoot, isAnchor);
     writeTree(m_visibilityList);
 }
 
